vonk-scan hands out either a finished definition or a refusal. The patterns the learner weighs on the way, and how common each one is among the reference files, never reach the user, so it is hard to tell whether the samples, the reference folder or the evidence limit needs changing. Please add a `--candidates` option that lists those patterns instead of learning a definition: each with its evidence bits, its count of matching reference files when there are any, and its source syntax, rarest first. The list should honour `-o`, and having nothing to list should exit with 1.

The tool goes straight from building the `Learner` to calling `learner.learn(samples, reference)`. What comes back is a `LearnResult`, which holds the chosen rules, or a reason when no choice was possible. It also has a `candidates` field, but that is only a count. Someone tuning a sample folder therefore sees the end of the selection and none of the material it worked on.

The material is already available. `Learner::candidates` is public, takes the same two vectors as `learn`, and returns `LearnedRule` values with `bits` and `referenceHits` filled in before any choice is made. `LearnedRule::source()` gives each rule in the syntax a definition uses. So the feature belongs in the command line program: it needs a flag, a formatter and a branch, and nothing in the learner has to change.

I considered printing the candidates as extra text on standard error when learning fails. That would help only in the refused case, and a user whose definition was accepted may still want to know which other patterns were on offer. It would also lengthen every refusal, since `maxCandidates` allows up to 256 rules per kind. A separate mode that replaces the definition is clearer, and runs without the flag keep their present messages and exit codes.

The branch goes directly after the `Learner` is constructed, because by then the samples and the reference files are in hand and `learn` has not run. The warnings about a missing reference folder are probably printed before this point, so the listing mode gets them for free. `--min-bits` does not affect the list, because it constrains the finished definition and not the individual patterns. That is useful here: the list shows what exists below the limit.

For the order I compare `referenceHits` first, ascending, and then `bits`, descending. `Learner::weight` combines the two into one number, and sorting by it was tempting. However, the number itself would not appear in the output, so the reader could not see why one line stands above another. With hits and then bits, both keys are printed on the line. A stable sort keeps the learner's own order between rules that are equal in both.

Take two candidates measured against 120 reference files: `at 0 hex 4D 5A` with 16 bits and 3 hits, and a four-byte rule with 32 bits and 0 hits. Today neither the counts nor the comparison is available from the program. With `--candidates` the four-byte rule comes first, with "32 bits, in 0 of 120 reference files: " in front of its source. The second line reads "16 bits, in 3 of 120 reference files: at 0 hex 4D 5A".

Without reference files every `referenceHits` would be zero, and printing "in 0 of 0 reference files" would look like a measurement. The formatter leaves that part out when the reference count is zero, so the second rule above becomes "16 bits: at 0 hex 4D 5A". The order then depends on bits alone, which is the only information there is.

Too few samples need a guard. A single file shares everything with itself, so a list made from it would be long and meaningless, and I do not want to rely on how `candidates` treats an empty vector. `LearnOptions` already has `minSamples`, which is 2 by default, so the branch compares `samples.size()` with that and refuses with exit code 1, stating both numbers. An empty folder and a folder with one usable file both end there.

An empty list is also a refusal, with exit code 1 and nothing written. The wording needs care, because `candidates` leaves out rules that hold in every reference file. With reference files present, an empty result may therefore mean that the samples do share something, but something that every reference file has as well. The message mentions that possibility only when there are reference files.

The list has to go where `-o` points, and the present code for that sits inline near the end of `main`. It flushes standard output and tests the stream, or else calls `gv::vonk::replaceFile` and reports its error. Copying those two cases into the new branch would give two places to keep in step, so I move them into one helper that returns 0 or 1, and `main` returns that code when it is not zero. The texts and the exit code for a definition that cannot be written stay as they are. The help for `-o` speaks only of the definition, so it has to mention the list too.

After a successful list, a single line on standard error gives the number of patterns and samples, unless `--quiet` is set. Standard output then carries only the list, which matters when it is piped into another tool. The field options such as `--id` and `--desc` have no effect in this mode. I accept them without complaint, so a user can append `--candidates` to an existing command and later remove it again. The short usage text and the comment at the top of the file should name the new form.

Tests should run the program on a small folder whose files share a known prefix. They should check that the list contains the rule's source text, that the reference count appears only with a reference folder, and that lines with fewer hits come first. One case should use a single sample and expect exit code 1 with empty standard output. Another should pass `-o` and find the list in the file. An ordinary run, both to standard output and with `-o`, should still give the same definition, since its writing now passes through the shared helper.

@@ -2,6 +2,7 @@
 // vonk-scan: learns a definition source from a folder of sample files of one
 // type, for the vonk identifier's compiler.
 //   vonk-scan SAMPLES [--reference DIR] [-o FILE] [--id ID] [--desc TEXT] ...
+//   vonk-scan SAMPLES --candidates [--reference DIR] [-o FILE]
 // Exit codes: 0 written, 1 refused (the samples share too little) or output
 // error, 2 usage errors.
 
@@ -26,7 +27,8 @@
 
 // Printed after every usage error; the full help comes from CLI11.
 constexpr const char* kUsage = "Usage: vonk-scan SAMPLES [--reference DIR] [-o FILE] [--id ID] [--desc TEXT] "
-                               "[--ext EXT...] [--mime TYPE...] [--cat CATEGORY]   (vonk-scan --help for more)";
+                               "[--ext EXT...] [--mime TYPE...] [--cat CATEGORY] [--candidates]   "
+                               "(vonk-scan --help for more)";
 
 // Returns exit code 2 so callers can return it directly.
 int usageError(const std::string& message)
@@ -122,6 +124,47 @@
     return out;
 }
 
+// One line per rule: its evidence, how many reference files hold it (when there are any), and the
+// rule as a definition would write it. The rarest come first, then those with the most evidence.
+std::string candidateListing(std::vector<LearnedRule> rules, std::size_t references)
+{
+    std::stable_sort(rules.begin(), rules.end(), [](const LearnedRule& a, const LearnedRule& b) {
+        return a.referenceHits != b.referenceHits ? a.referenceHits < b.referenceHits : a.bits > b.bits;
+    });
+    std::string out;
+    for (const auto& rule : rules) {
+        out += std::to_string(rule.bits) + " bits";
+        if (references > 0)
+            out += ", in " + std::to_string(rule.referenceHits) + " of " + std::to_string(references)
+                + " reference files";
+        out += ": " + rule.source() + '\n';
+    }
+    return out;
+}
+
+// Writes to the named file, or to standard output when the name is empty. Returns the exit code:
+// 0 when written, 1 when not, after saying why.
+int writeOutput(const std::string& output, const std::string& text)
+{
+    std::string err;
+    if (output.empty()) {
+        // Flushing and then testing the stream catches write failures on standard output, such as
+        // a closed pipe.
+        std::cout << text << std::flush;
+        if (!std::cout)
+            err = "cannot write to standard output";
+    } else if (gv::vonk::replaceFile(output, text, err)) {
+        return 0;
+    } else {
+        std::cerr << "vonk-scan: " << err << '\n';
+        return 1;
+    }
+    if (err.empty())
+        return 0;
+    std::cerr << "vonk-scan: " << err << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,11 +183,11 @@
     std::size_t maxReference = 2000;
     // The default comes from LearnOptions, so the command line and the library share one default.
     int minBits = LearnOptions{}.minBits;
-    bool recursive = false, quiet = false;
+    bool recursive = false, quiet = false, listCandidates = false;
     app.add_option("samples", samplesDir, "folder of sample files, all of the one type to learn")
         ->required()
         ->check(CLI::ExistingDirectory);
-    app.add_option("-o,--output", output, "write the definition here (default: standard output)");
+    app.add_option("-o,--output", output, "write the definition or the --candidates list here (default: standard output)");
     app.add_option("--reference", referenceDir,
            "folder of files of other types (searched with its subfolders) to measure how rare a pattern is")
         ->check(CLI::ExistingDirectory);
@@ -166,6 +209,8 @@
     app.add_option("--min-bits", minBits, "evidence the definition must carry (8 bits per fixed byte)")
         ->check(CLI::Range(8, 1024))
         ->capture_default_str();
+    app.add_flag("--candidates", listCandidates,
+        "list the shared patterns the learner chooses from, rarest first, instead of writing a definition");
     app.add_flag("-s,--subfolders", recursive, "take samples from subfolders too");
     app.add_flag("-q,--quiet", quiet, "print nothing but errors");
     // Arguments as UTF-8 whatever the system, after the program's name, in
@@ -242,6 +287,25 @@
     options.minBits = minBits;
     options.window = window;
     Learner learner(options);
+    if (listCandidates) {
+        // A single file shares everything with itself, so the learner's minimum applies here too.
+        if (samples.size() < options.minSamples) {
+            std::cerr << "vonk-scan: cannot list candidates from " << samplesDir << ": " << samples.size()
+                      << " usable sample(s), at least " << options.minSamples << " needed\n";
+            return 1;
+        }
+        const auto rules = learner.candidates(samples, reference);
+        if (rules.empty()) {
+            std::cerr << "vonk-scan: no candidates in " << samplesDir << ": the samples share no pattern"
+                      << (reference.empty() ? "" : ", or only ones that every reference file holds too") << '\n';
+            return 1;
+        }
+        if (int code = writeOutput(output, candidateListing(rules, reference.size())); code != 0)
+            return code;
+        if (!quiet)
+            std::cerr << "vonk-scan: " << rules.size() << " pattern(s) shared by " << samples.size() << " samples\n";
+        return 0;
+    }
     // An empty reference is allowed; the learner then cannot measure rarity, which the warnings
     // above already reported.
     LearnResult result = learner.learn(samples, reference);
@@ -289,21 +353,8 @@
         std::cerr << "vonk-scan: the written definition does not compile; nothing written\n";
         return 1;
     }
-    if (output.empty()) {
-        // Flushing and then testing the stream catches write failures on standard output, such as
-        // a closed pipe.
-        std::cout << text_ << std::flush;
-        if (!std::cout) {
-            std::cerr << "vonk-scan: cannot write to standard output\n";
-            return 1;
-        }
-    } else {
-        std::string err;
-        if (!gv::vonk::replaceFile(output, text_, err)) {
-            std::cerr << "vonk-scan: " << err << '\n';
-            return 1;
-        }
-    }
+    if (int code = writeOutput(output, text_); code != 0)
+        return code;
     // The summary goes to standard error, so standard output carries only the definition.
     if (!quiet) {
         std::cerr << "vonk-scan: learned \"" << info.id << "\" from " << samples.size() << " samples";
